The spin coverage of the profile settings pane looks at just the box being stepped. Nothing shows that a step leaves the other two numbers alone, that stepped numbers reach the profile when the pane is applied, or that stepping the time span down to 0 zeroes the threshold as typing 0 does. Please cover these cases, so that a miswired spin or a lost coupling fails a test.

The present checks at the end of the spin test each read a single box. After the wait spin steps down from "0", they read box 6131, and after the span spin steps up, they read box 6121 and expect "61". A handler that also disturbed a neighbouring box would pass these checks. The steps in these lines are also not followed by `apply`, so they say nothing about whether a stepped number is stored.

The second need is the coupling between span and threshold. `ProfileSettingsPane` promises that a time span of 0 forces the threshold box to "0", and a user can reach 0 with the arrow as well as the keyboard. `StepNumberBox` replaces the whole text of the box, and `Edit` notifies its parent of every text change, so the coupling should follow a step too. That chain runs through several pieces, and a pane that coupled the boxes on typed input and threshold steps but not on a span step would break it without failing the checks here.

I want the three number boxes compared together, so I add a `Numbers` helper to the fixture beside `Box`, `Spin` and `Night`. It joins the threshold, span and wait texts with blanks. Three separate `EXPECT_EQ` lines per step would work, but they would bury the sequence and make it easy to leave one box out. One string such as "6 60 300" also gives a readable failure. I keep the range test as it is, because limits are a different concern from wiring and coupling.

The first new test starts from Night's 5, 60 and 300 and steps the three spins in turn. The current style of check sees "61" after the span spin steps up and would miss a changed threshold. With `Numbers`, a threshold step up must give "6 60 300", then a span step down "6 59 300", then a wait step down "6 59 299". Before `apply`, the stored threshold must still be 5, because a step changes the box and not the model. Afterwards `apply` must return `kApplyChanged`, and the profile must hold 6, 59 and 299.

The second new test sets the span to "1", which must leave the threshold at "5", so the boundary is checked from the side that does not couple. One step down must then give "0 0 300". Stepping the span back up must give "0 1 300": the pane's header shows no member that remembers the earlier threshold, so I expect it to stay at 0. A final step of the threshold spin must give "1 1 300", which shows that the threshold is free again once the span is no longer 0. None of these steps goes past an end of the range, so the expectations do not depend on clamping.

@@ -37,6 +37,8 @@
   ui::Edit& Box(int id) { return *pane_.ChildAs<ui::Edit>(id); }
   ui::UpDown& Spin(int id) { return *pane_.ChildAs<ui::UpDown>(id); }
   Profile& Night() { return *set_.findProfile("Night"); }
+  // The threshold, time span and minimal wait boxes' texts, in that order, with blanks between.
+  std::string Numbers() { return Box(6111).Text() + " " + Box(6121).Text() + " " + Box(6131).Text(); }
 
   ProfileSet set_;
   ProfileSettingsPane pane_;
@@ -199,6 +201,35 @@
   EXPECT_EQ(Box(6121).Text(), "61");
 }
 
+TEST_F(ProfileSettingsPaneTest, EachSpinStepsItsOwnBoxAndApplyStoresTheSteps) {
+  Build();
+  ASSERT_TRUE(user().Step(Spin(6112), 1));
+  EXPECT_EQ(Numbers(), "6 60 300");
+  ASSERT_TRUE(user().Step(Spin(6122), -1));
+  EXPECT_EQ(Numbers(), "6 59 300");
+  ASSERT_TRUE(user().Step(Spin(6132), -1));
+  EXPECT_EQ(Numbers(), "6 59 299");
+  // A step changes the box; the profile waits for apply.
+  EXPECT_EQ(Night().alertThreshold, 5);
+  EXPECT_EQ(pane_.apply(set_), kApplyChanged);
+  EXPECT_EQ(Night().alertThreshold, 6);
+  EXPECT_EQ(Night().timeSpan, 59);
+  EXPECT_EQ(Night().minimalWait, 299);
+}
+
+TEST_F(ProfileSettingsPaneTest, SteppingTimeSpanToZeroForcesThresholdZero) {
+  Build();
+  Box(6121).SetText("1");
+  EXPECT_EQ(Numbers(), "5 1 300");
+  ASSERT_TRUE(user().Step(Spin(6122), -1));
+  EXPECT_EQ(Numbers(), "0 0 300");
+  // Stepping the span up again does not bring the old threshold back, but frees the box.
+  ASSERT_TRUE(user().Step(Spin(6122), 1));
+  EXPECT_EQ(Numbers(), "0 1 300");
+  ASSERT_TRUE(user().Step(Spin(6112), 1));
+  EXPECT_EQ(Numbers(), "1 1 300");
+}
+
 TEST_F(ProfileSettingsPaneTest, DestroyWindowTakesControlsAndPane) {
   Build();
   pane_.Paint();
